The command-line fuzz target promises that numbers read back what they were given, but it only confirms that an accepted value survives being printed in decimal and parsed again. A parser that took the wrong base or dropped a sign would pass, and a refused number is not examined at all. The target should fail when an accepted number differs from what its text says, when a number is called out of range although it fits, and when a plain number without underscores is refused as a syntax error. Ports and similar values depend on this.

The loop in Flags hands each argument to config::ParseInt64. When the call succeeds, it formats value with std::to_string, parses that text again and compares the two results. That proves something about the decimal form of a value the parser has already chosen. It says nothing about whether this value belongs to arg, because arg plays no part in the comparison and appears only in the failure message.

Take the argument 0x10. A correct parser yields 16, which prints as "16" and reads back as 16. Suppose a defect made the parser skip the prefix and read the rest as decimal. Then value would be 10, "10" would read back as 10, and the present check would pass just the same. A lost minus sign escapes in the same way, since -5 read as 5 is perfectly consistent with itself. The comment at the top of the file claims more than the code delivers.

The other half of the problem is that there is no branch for a refusal. ParseInt64 reports NumberError::Syntax or NumberError::Range, and the loop ignores both. If the parser refused 42, or called it out of range, the number check would not notice. The declared contract is precise enough to test: it gives the base prefixes, the optional sign, the signed 64-bit range and the rule that underscores stand only between digits or after a prefix.

I want an independent reading of the text to compare against. Calling ParseInt64 in some other way would only repeat its mistakes, so the reading should rest on std::from_chars from the standard library. That function does not understand a base prefix, a plus sign or underscores, so a small helper has to remove the sign, pick the base and drop the underscores first. A table of fixed inputs with expected values would be simpler, but a fuzz target has to judge whatever bytes arrive, and a model can do that.

I read the digits as an unsigned 64-bit magnitude and apply the sign separately. With a signed type, from_chars would accept a minus sign of its own, so a malformed +-5 would look like a clean number once the plus was removed. With an unsigned type the second sign stops the reading. The limit is then 2^63 for a negative number and 2^63 - 1 otherwise, and negation in unsigned arithmetic gives the smallest 64-bit integer without signed overflow.

The model must not be stricter than the contract, or it would raise false findings. It does not judge where underscores stand, so for 1__2 it sees the digits 12. If the parser refuses that text as a syntax error, the target has to accept the refusal, and therefore the check on syntax errors exempts any argument that contains an underscore. An accepted argument with underscores still has its value compared. This leaves underscore placement itself unjudged, which is better than writing a second copy of that rule here.

Mixed defects need similar care. For a long run of nines followed by a letter, a parser may report the overflow before it reaches the letter, or it may report the syntax error. Both are defensible. from_chars reports overflow for the leading digits while its end pointer shows that the text goes on, so I keep "only digits" and "out of range" as two separate facts. A Range refusal requires only the second, and a Syntax refusal of text without underscores requires that the first is false.

The boundary shows the difference well. For 9223372036854775808 the present loop checks nothing but the quoted form once the parser refuses it. Under the new checks the magnitude is one above the positive limit, so Range is the right answer, while Syntax or an accepted value would be reported. With a minus sign in front, the same digits fit exactly, so the parser must accept them and return the smallest 64-bit integer. A lone 0 stays an ordinary zero, and 0x has no digits after its prefix, so a syntax error passes.

The decimal round trip stays, because it still tests a second parse of canonical text. The new failure messages put the argument through config::Quote, since a wrongly accepted argument could hold any bytes. The opening comment should state the stronger promise. Seeds worth having in the corpus are each prefix in both cases, both signs, underscores after a prefix and between digits, and the values on either side of both limits. I expect the parser to satisfy all of this, going by its declared contract, but the corpus replay still has to confirm it.

@@ -1,13 +1,16 @@
 // The command line: the flag parser and the start-up decision built on it. Arguments come from
 // whoever starts the program (scripts, service files), so odd ones must give an error line and
-// status 2, never a crash. Numbers read back what they were given, and quoted values show what
-// was typed without acting on the terminal.
+// status 2, never a crash. Numbers have the value their text says and are refused only for a
+// reason that holds, and quoted values show what was typed without acting on the terminal.
 //
 // Input: the arguments after the program path, separated by NUL bytes.
 
 #include "config/flags.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -16,6 +19,45 @@
 #include "targets.hpp"
 
 namespace tarnix::fuzz {
+
+namespace {
+
+/// A number's text, read apart from the parser under test. Where underscores may stand is not
+/// judged here: they are dropped.
+struct PlainReading {
+    bool digitsOnly = false;  // at least one digit after sign and prefix, and nothing else
+    bool outOfRange = false;  // the leading digits exceed a signed 64-bit integer
+    std::int64_t value = 0;   // meaningful for digits only, in range
+};
+
+PlainReading ReadPlainly(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const char mark = text[1];
+        base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+        if (base != 8 || mark == 'o' || mark == 'O') text.remove_prefix(2);
+    }
+    std::string digits;
+    for (const char c : text) {
+        if (c != '_') digits += c;
+    }
+
+    // Unsigned, so that a second sign is not taken for part of the number.
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+    PlainReading reading;
+    reading.digitsOnly = ec != std::errc::invalid_argument && stop == end;
+    reading.outOfRange = ec == std::errc::result_out_of_range || magnitude > limit;
+    reading.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return reading;
+}
+
+}  // namespace
 
 void Flags(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> argv{"tarnix"};
@@ -31,10 +73,18 @@
         const std::string& arg = argv[i];
         std::int64_t value = 0;
         config::NumberError error{};
+        const PlainReading given = ReadPlainly(arg);
         if (config::ParseInt64(arg, value, error)) {
+            Check(given.digitsOnly && !given.outOfRange && given.value == value,
+                  "a number is not what its text says: " + config::Quote(arg));
             std::int64_t again = 0;
             Check(config::ParseInt64(std::to_string(value), again, error) && again == value,
                   "a number does not read back: " + arg);
+        } else if (error == config::NumberError::Range) {
+            Check(given.outOfRange, "refused as out of range: " + config::Quote(arg));
+        } else {
+            Check(!given.digitsOnly || arg.find('_') != std::string::npos,
+                  "a plain number refused as a syntax error: " + config::Quote(arg));
         }
         const std::string quoted = config::Quote(arg);
         Check(base::IsValidUtf8(quoted), "quoted text is not UTF-8");
